When deliveries nest too deeply, the router drops the message and prints only its id and the depth, which does not show which components keep each other going. The report should also show the path: the deliveries that repeat, or the latest ones if none repeat, with kind, id and component, once per outermost delivery. The existing line and `kTooDeep` stay.

Delivery tracking also ignores which router is delivering, so a new name subscribed on one router during another router's delivery binds to an unrelated component. Such a subscribe should return `kNoSubscriber` unless its own router is delivering on that thread.

The router keeps two thread-local values while a handler runs: `currentComponent`, the index of the component being delivered to, and `nesting`, the number of handler calls open on the thread. `DeliveryScope` sets both before a handler call and restores them afterwards, even when the handler throws. That is enough to bind a new name and to stop a runaway recursion, but it records nothing about how the thread got to its present depth.

The gap shows at the nesting limit. When `nesting` has reached `kMaxNesting`, `call` prints the id of the refused message and the depth, then returns `kTooDeep`. The id belongs to whichever message happened to come next when the limit was hit. In a loop of several messages, that is one member of the loop, and the line does not say which component would have received it. Whoever has to break the loop needs the whole cycle, and the cycle is exactly what the two thread-local values discard.

The same pair of values has a second weakness. `currentComponent` is a bare index, and an index has meaning only inside the `components_` vector of one `Router`. The thread-local variable is shared by every `Router` in the process, yet `subscribe` compares it with the size of its own `components_` and then uses it as if it were its own index.

Suppose router A delivers to its component 0, and the handler subscribes the new name "x" on router B, which also has a live component 0. Today B sees `currentComponent` equal to 0, finds a live handler at that position, binds "x" to its own component 0 and goes on to record the subscription. That component never asked for anything. With the delivering router taken into account, B finds no delivery of its own on the thread and returns `kNoSubscriber`, just as it does for a new name outside any delivery.

Both problems come from recording too little about a delivery, so I want one record per handler call that holds the router, the component, the message's type and id, and a pointer to the enclosing call. The record can be a local variable in `call`, linked outwards, with one thread-local pointer to the innermost record. It needs no allocation on the normal path, and its lifetime is that of the handler call it describes. It also stays inside this source file, so the class declaration does not change.

The alternative is a thread-local vector of records that is pushed and popped. It would work, but it allocates, and the linked form already gives the only traversal I need, from the innermost call outwards. I copy the message's type and id instead of keeping a pointer to the message, because a handler might release the message while its own call is still open, and the report would then read a dead object.

For `subscribe`, the right record is the innermost one whose router is this router, which need not be the innermost record overall. If B delivers to a component, whose handler makes A deliver, and that inner handler subscribes on B, then B is still delivering on this thread, and its component is the one to bind. With a single router the innermost record always matches, so the binding is the same as today.

I keep `nesting` as a count for the whole thread and do not make it per router. The limit exists to bound the recursion on the thread's stack, and a loop that passes through two routers uses the same stack. So 32 levels still run and the 33rd is still refused, whichever routers take part.

At the limit, the path consists of the refused delivery and the 32 open ones, 33 records in all. To find the loop, I look for the smallest length at which the innermost half of the path repeats. Comparing only one lap would be wrong: with a cycle of A, A, B whose latest two deliveries are both A, a length of 1 would already seem to match. Comparing the first 16 records with those `length` places further out rejects 1 and finds 3. The outer part of the path is left free for the deliveries that led into the loop.

Take a component named "audio" that answers event 5 by sending event 6, and a component named "video" that answers event 6 by sending event 5. Starting with event 5, the 33rd delivery is event 5 again. The present code prints that message 0x00000005 was dropped with deliveries nested 32 deep. The new code prints the same line and then a loop of length 2: event 0x00000006 to video, followed by event 0x00000005 to audio. The order is that of delivery, with the refused one last.

Not every deep recursion is a cycle. A handler may send a fresh id each time, and then no length matches. In that case I print the latest eight deliveries, which is enough to see the pattern without filling the log with 33 entries. A component that has not yet subscribed has no name, so the report falls back to its index.

An event with several subscribers can reach the limit many times within a single outermost delivery, because each branch of the recursion gets there separately. Repeating the path every time would bury the output, so a thread-local flag limits it to one path per outermost delivery, and opening the next outermost scope clears the flag. The existing one-line message still appears for each refused delivery.

Locking needs some care. The report asks each router for component names through `namesOf`, which takes that router's mutex. `call` closes its own locked block before the nesting check, so this router's mutex is free by then, and an outer router must also have released its lock before it ran a handler. In `subscribe`, the search for the current component reads only thread-local records, so it is safe with the mutex held. The dispatchers call `dispatch` and take an `int` status from it, and `kTooDeep` remains the result of a refused call.

A test should pin down the two-router case: a new name subscribed on B from inside A's delivery returns `kNoSubscriber`, and the same subscribe succeeds while B is delivering to a live component. For the report, a two-message loop should give a path of length 2, a chain of distinct ids should give the fallback with eight entries, and a fan-out loop should print its path once. The comments on `subscribe` and on the invalid index also have to say that only the same router's delivery counts.

@@ -1,4 +1,4 @@
-// Subscriptions and delivery, with handler failures and message loops contained.
+// Subscriptions and delivery, with handler failures contained and message loops cut and reported.
 #include "tvkhost/router.h"
 
 #include <algorithm>
@@ -10,33 +10,116 @@
 namespace {
 
 // Never a valid index: the `>= components_.size()` test in subscribe rejects it, so a subscribe
-// made outside any delivery cannot bind a new name.
+// made outside any delivery of the same router cannot bind a new name.
 constexpr std::size_t kNoComponent = static_cast<std::size_t>(-1);
 
-// The component the current thread delivers to, so that its subscribe calls can be tied to it,
-// and how deeply deliveries nest on this thread.
-thread_local std::size_t currentComponent = kNoComponent;
+// How many of the latest deliveries a report shows when they do not form a loop.
+constexpr std::size_t kPathTail = 8;
+
+// One handler call in progress on this thread, or the one about to start. The records live on the
+// stack of Router::call and link outwards, so a subscribe can be tied to the router that delivers
+// and a message loop can be read back. The message's type and id are copied, because a handler
+// may release the message while its call is still running.
+struct ActiveCall {
+    const Router* router;
+    std::size_t component;
+    unsigned int type;
+    int id;
+    const ActiveCall* outer;  // null for the outermost delivery
+};
+
+// The innermost call running on the current thread, and how deeply deliveries nest on it,
+// whichever routers make them.
+thread_local const ActiveCall* innermost = nullptr;
 thread_local int nesting = 0;
 
-// Sets the thread's current component and nesting for the length of one handler call. The
-// destructor restores the outer values even when the handler throws, so nested deliveries bind
-// subscribes to the inner component and unwind in order.
+// Whether a path was already printed during the current outermost delivery. An event with several
+// subscribers can reach the nesting limit many times, and one path is enough to find the loop.
+thread_local bool pathReported = false;
+
+// Makes `call` the thread's innermost call for the length of one handler call. The destructor
+// restores the outer values even when the handler throws, so nested deliveries bind subscribes to
+// the inner component and unwind in order.
 class DeliveryScope {
 public:
-    explicit DeliveryScope(std::size_t component) : previous_(currentComponent) {
-        currentComponent = component;
+    explicit DeliveryScope(const ActiveCall& call) : outer_(call.outer) {
+        if (outer_ == nullptr) pathReported = false;
+        innermost = &call;
         ++nesting;
     }
     ~DeliveryScope() {
-        currentComponent = previous_;
+        innermost = outer_;
         --nesting;
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
 
 private:
-    std::size_t previous_;
+    const ActiveCall* outer_;
 };
+
+// The component `router` delivers to on this thread. Deliveries of other routers are passed over,
+// because a component index means something only to the router that gave it out.
+std::size_t currentComponentOf(const Router& router) {
+    for (const ActiveCall* call = innermost; call != nullptr; call = call->outer) {
+        if (call->router == &router) return call->component;
+    }
+    return kNoComponent;
+}
+
+bool sameDelivery(const ActiveCall* left, const ActiveCall* right) {
+    return left->router == right->router && left->component == right->component &&
+           left->type == right->type && left->id == right->id;
+}
+
+// The length of the loop at the inner end of `path` (innermost call first), or 0 when there is
+// none. The whole inner half has to repeat, so that two equal neighbours inside a longer loop are
+// not taken for a loop of one.
+std::size_t loopLength(const std::vector<const ActiveCall*>& path) {
+    const ActiveCall* const* first = path.data();
+    const std::size_t half = path.size() / 2;
+    for (std::size_t length = 1; length <= half; ++length) {
+        if (std::equal(first, first + half, first + length, sameDelivery)) return length;
+    }
+    return 0;
+}
+
+// For example "event 0x00000005 to audio". A component without a name is given by its index.
+std::string describe(const ActiveCall& call) {
+    const char* kind = "message";
+    if (call.type == tvk::kCommandType) kind = "command";
+    if (call.type == tvk::kEventType) kind = "event";
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(call.id));
+    const std::vector<std::string> names = call.router->namesOf(call.component);
+    const std::string target =
+        names.empty() ? "component " + std::to_string(call.component) : names.front();
+    return std::string(kind) + " " + id + " to " + target;
+}
+
+// Prints how the thread came to the refused call, in delivery order with the refused call last:
+// one lap of the loop, or the latest deliveries when they do not repeat. Takes the routers' locks
+// through namesOf, so the caller must hold none.
+void reportPath(const ActiveCall& refused) {
+    if (pathReported) return;
+    pathReported = true;
+    std::vector<const ActiveCall*> path;
+    for (const ActiveCall* call = &refused; call != nullptr; call = call->outer)
+        path.push_back(call);
+    const std::size_t loop = loopLength(path);
+    const std::size_t shown = loop != 0 ? loop : std::min(kPathTail, path.size());
+    std::string text;
+    for (std::size_t step = shown; step > 0; --step) {
+        if (!text.empty()) text += " -> ";
+        text += describe(*path[step - 1]);
+    }
+    if (loop != 0) {
+        std::fprintf(stderr, "tvkhost: message loop of length %zu: %s\n", loop, text.c_str());
+    } else {
+        std::fprintf(stderr, "tvkhost: no repeating loop, latest %zu deliveries: %s\n", shown,
+                     text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,18 +142,19 @@
         names_.erase(name);
 }
 
-// A new name is bound to the component being delivered to. A known name keeps its binding, even
-// outside any delivery. A repeated kind, id and name pair is stored once in subscribers_ but
+// A new name is bound to the component this router is delivering to on the calling thread; a
+// delivery made by another router does not count. A known name keeps its binding, even outside
+// any delivery. A repeated kind, id and name pair is stored once in subscribers_ but
 // recorded every time in history_.
 int Router::subscribe(Kind kind, int id, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (names_.count(name) == 0) {
-        if (currentComponent >= components_.size() ||
-            components_[currentComponent].handler == nullptr) {
+        const ComponentIndex current = currentComponentOf(*this);
+        if (current >= components_.size() || components_[current].handler == nullptr) {
             return kNoSubscriber;
         }
-        names_.emplace(name, currentComponent);
-        components_[currentComponent].names.push_back(name);
+        names_.emplace(name, current);
+        components_[current].names.push_back(name);
     }
     std::vector<std::string>& names = subscribers_[{kind, id}];
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -139,14 +223,16 @@
         if (component < components_.size()) handler = components_[component].handler;
     }
     if (handler == nullptr) return {kNoSubscriber, nullptr};
+    const ActiveCall next{this, component, message.getType(), message.getId(), innermost};
     // The outermost delivery sees nesting 0, so 32 nested levels run and the 33rd is dropped.
     if (nesting >= kMaxNesting) {
         std::fprintf(stderr, "tvkhost: message 0x%08X dropped: deliveries nested %d deep\n",
                      static_cast<unsigned int>(message.getId()), nesting);
+        reportPath(next);
         return {kTooDeep, nullptr};
     }
-    // Subscribes made inside the handler bind to `component`.
-    DeliveryScope scope(component);
+    // Subscribes made on this router inside the handler bind to `component`.
+    DeliveryScope scope(next);
     // A handler's exception must not take the host down.
     try {
         return {kOk, handler->handleMessage(&message)};
